On X11, opening the menu by keyboard guesses the panel's place only from the room reserved at the top or bottom of the screen. With a panel at the left or right, or one at the bottom for which no reserved room is reported, the menu opens in the top right corner, away from the panel. With a panel shorter than the screen, it opens at the screen's corner. The menu should open at the end of the panel itself, whichever edge it is on, and stay top right if no panel is known. Opening by click stays the same.

When the menu is opened by keyboard there is no click, so `toggleByKeyboard()` has to invent a point, and on X11 it takes the one from `endOfPanel()`. That function compares `geometry()` with `availableGeometry()` of the user's screen and knows two answers: bottom right if room is reserved at the bottom and not at the top, and top right in every other case.

The guess fails in three ways. A panel on the left or right edge leaves the top and bottom of the available area alone, so the answer is top right, which for a left panel is the opposite side of the screen. A bottom panel that reserves nothing looks like no panel. A panel shorter than the screen is ignored as a shape, because the answer is a corner of the screen and not of the panel.

The second case is wider than it sounds. Qt documents that on X11 `availableGeometry()` is the true free area only on systems with one monitor, and equals `geometry()` otherwise. So on a desktop with two monitors even an ordinary bottom panel that reserves its room probably goes unnoticed, and the menu appears at the top.

The means to do better are already here. `panelUnder()` asks the X server which panel lies at a point, through `panelAt()`, and its comment says why: only the panel itself knows of one that hides or reserves no room. Today the keyboard path benefits only after the corner has been chosen, because `openOnX11()` calls `panelUnder()` for that corner. I want to ask before choosing the point.

I describe the four edges with an enum and look at them in a fixed order: top, bottom, right, left. Top comes first because the present code prefers it, and bottom second so that a screen with room reserved at the bottom and on a side still gets the bottom. For a horizontal panel the end is its right end, as now. For an upright one I take the lower end, since that is where such panels usually keep their status icons.

Room that is reserved still decides first. If any edge has it, the first such edge in that order wins, and the server is asked only about the panel on that edge. If the server reports none there, the end of the screen's own edge is used with an empty panel, which for top and bottom is what happens today. Only when nothing is reserved do I ask about all four edges, and if that finds nothing, the result is the top right corner, as before.

For each edge, `panelAlong()` asks at two points: the corner where the end would be, then the middle of the edge. The corner goes first because two panels may share an edge, and the one at the end is the likelier home of the bell. The middle catches a centred dock that leaves both corners free. I considered scanning the edge in small steps, but every step is a question to the server, and two points cover the usual layouts. A short panel that touches neither point is still missed, and then the fallbacks above apply.

A corner belongs to two edges, so a hit there does not prove that the panel runs along the edge I am asking about. With an upright panel on the right, the top right corner hits that panel while I am looking for a top one. I therefore compare its shape: at least as wide as high counts as horizontal, otherwise upright. A mismatch is skipped, and the search goes on with the middle and then with the remaining edges.

I also clip the found rectangle to the screen. A panel may span two monitors, or stick out of the screen while it is partly hidden, and its raw right end could then lie on another monitor or nowhere. After clipping, the end is always on the user's screen, and the menu is placed with that screen's geometry.

Take one 1920 by 1080 screen at 0, 0 with device pixel ratio 1, and a bottom panel 40 pixels high that reserves nothing. Today `rest` equals `whole`, `isAtBottom` is false, and the point is 1919, 0. With the new lines the top is asked at 1919, 0 and 959, 0 without a hit. The bottom is asked at 1919, 1079, which hits the panel, and the menu opens for the point 1919, 1079 with the panel's rectangle beside it. With a left panel 48 pixels wide that does reserve its room, today's answer is 1919, 0 again. The new one is 0, 1079, the lower end of that panel. For a dock 600 pixels wide, centred at the bottom with room reserved, the corner misses, the middle at 959, 1079 hits, and the point moves from 1919, 1079 to 1259, 1079.

The panel that the search has found should go straight to `menuPosition()`. Feeding only the point back through `openOnX11()` would ask the server again, and a point at the very end of a scaled panel could fall just outside it after rounding. `openOnX11()` is a member declared in the header, so I leave its signature alone and move the shared work into a local `popUp()` that takes the point and the panel together. `openOnX11()` then passes the clicked point with `panelUnder()` of it, so a click gives `menuPosition()` the same arguments as now. The lookup of a screen with its fallback to the primary one, which stood in two places, becomes `screenOf()`.

The cost is waiting. `panelAt()` gives up after 100 ms if the server does not answer, so a silent server can hold the main thread for about 200 ms when an edge is reserved, and for about 800 ms when none is. I accept that, because with a silent server the menu could not be shown either, and a server that answers should make these questions cheap. Asking about reserved edges first keeps the common single-monitor case at one or two questions.

The Wayland branch returns before any of this and is not affected. The comment on `panelUnder()` speaks of the panel that was clicked on, which is no longer the only use, so it has to say "at this point" instead. What `menuPosition()` does with the lower corner of an upright panel still has to be checked by eye; its contract promises a place beside the panel and wholly on the screen if possible.

A test on an X server should create dock windows and open the menu by keyboard: one at the bottom without reserved room, one on the left with it, and one centred and short. Each should find the menu next to the dock's end. Two more cases should pin down what must not move: no dock at all gives the top right corner, and room reserved at both top and bottom still gives the top.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -43,6 +44,12 @@
     if (pixels.area.contains(point)) return pixels.fromDevice(point);
   }
   return point;
+}
+
+// The screen that holds this point, or else the primary one.
+const QScreen& screenOf(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
 
 // Bars report clicks in their own pixels, which are not always ours. If the pointer has made the click, its position is
@@ -55,7 +62,7 @@
   return near(reported) || near(ours) ? pointer : ours;
 }
 
-// The panel that was clicked on; empty if it is not known. Nobody but the panel itself knows of one that hides, or that
+// The panel at this point; empty if it is not known. Nobody but the panel itself knows of one that hides, or that
 // reserves no room.
 QRect panelUnder(QPoint point, const QScreen& screen) {
   const DevicePixels pixels(screen);
@@ -66,15 +73,86 @@
           pixels.fromDevice({panel->x + panel->width - 1, panel->y + panel->height - 1})};
 }
 
-// The end of the panel of the screen on which the user is; 0, 0 is its corner. Most panels are at the top, and a
-// reserved bottom tells of one that is not.
-QPoint endOfPanel() {
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect whole = screen->geometry();
-  const QRect rest = screen->availableGeometry();
-  const bool isAtBottom = rest.bottom() < whole.bottom() && rest.top() == whole.top();
-  return isAtBottom ? whole.bottomRight() : whole.topRight();
+// Where a menu opens: at this point, beside this panel, which is empty if it is not known.
+struct Place {
+  QPoint point;
+  QRect panel;
+};
+
+enum class Edge { top, bottom, right, left };
+
+// In the order in which a panel is looked for. Most panels are at the top.
+constexpr std::array edges{Edge::top, Edge::bottom, Edge::right, Edge::left};
+
+bool isHorizontal(Edge edge) { return edge == Edge::top || edge == Edge::bottom; }
+
+// Where bells usually are if `area` is a panel along this edge: at its right end, or at the lower end of an upright one.
+QPoint endAt(Edge edge, const QRect& area) {
+  switch (edge) {
+    case Edge::top:
+      return area.topRight();
+    case Edge::bottom:
+    case Edge::right:
+      return area.bottomRight();
+    case Edge::left:
+      return area.bottomLeft();
+  }
+  return area.topRight();
+}
+
+QPoint middleAt(Edge edge, const QRect& area) {
+  const QPoint end = endAt(edge, area);
+  return isHorizontal(edge) ? QPoint(area.center().x(), end.y()) : QPoint(end.x(), area.center().y());
+}
+
+bool isReserved(Edge edge, const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect rest = screen.availableGeometry();
+  switch (edge) {
+    case Edge::top:
+      return rest.top() > whole.top();
+    case Edge::bottom:
+      return rest.bottom() < whole.bottom();
+    case Edge::right:
+      return rest.right() < whole.right();
+    case Edge::left:
+      return rest.left() > whole.left();
+  }
+  return false;
+}
+
+// The part of the panel along this edge that is on the screen; empty if none is known. A panel that is shorter than the
+// edge may leave its end free, but hardly its middle, too.
+QRect panelAlong(Edge edge, const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  for (const QPoint point : {endAt(edge, whole), middleAt(edge, whole)}) {
+    const QRect panel = panelUnder(point, screen).intersected(whole);
+    // In a corner, it may be the panel of the other edge.
+    if (!panel.isEmpty() && (panel.width() >= panel.height()) == isHorizontal(edge)) return panel;
+  }
+  return {};
+}
+
+// The end of the panel of the screen on which the user is. Reserved room tells of its edge. The toolkit does not always
+// know of such room, and not every panel reserves some; then each edge is searched.
+Place endOfPanel() {
+  const QScreen& screen = screenOf(QCursor::pos());
+  const auto reserved =
+      std::find_if(edges.begin(), edges.end(), [&](Edge edge) { return isReserved(edge, screen); });
+  if (reserved != edges.end()) {
+    const QRect panel = panelAlong(*reserved, screen);
+    return {endAt(*reserved, panel.isEmpty() ? screen.geometry() : panel), panel};
+  }
+  for (const Edge edge : edges) {
+    const QRect panel = panelAlong(edge, screen);
+    if (!panel.isEmpty()) return {endAt(edge, panel), panel};
+  }
+  return {endAt(Edge::top, screen.geometry()), {}};
+}
+
+void popUp(MenuWidget& menu, const Place& place) {
+  const QScreen& screen = screenOf(place.point);
+  menu.popup(menuPosition(menu.sizeHint(), place.point, screen.geometry(), screen.availableGeometry(), place.panel));
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -105,7 +183,7 @@
   build();
   chooseFirst();
   if (onWayland()) return openOnWayland({}, false);
-  openOnX11(endOfPanel());
+  popUp(*widget_, endOfPanel());
   takeKeyboard(keyboardAttempts);
 }
 
@@ -154,10 +232,7 @@
 }
 
 void RichMenu::openOnX11(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  widget_->popup(menuPosition(widget_->sizeHint(), point, screen->geometry(), screen->availableGeometry(),
-                              panelUnder(point, *screen)));
+  popUp(*widget_, {point, panelUnder(point, screenOf(point))});
 }
 
 void RichMenu::choose(QAction* action) {
